When the user changes a running program's memory and the program then ends, or unmaps that memory, the page just changed can show as zeros and count as unknown, although its contents were kept before the write. Such a page should go on showing its last known bytes, including the ones written, so that an edit does not lose the view around it.

After each call to `FProcess.Write` that returns, `WriteBytes` erases every page touched by the requested range from `FPages`. That prevents stale bytes from appearing later, but it also discards the rest of each page. When a later read finds the memory gone, `ReadRegion` fills the tail from the kept copy of each page. A page without a copy becomes zeros, is added to `FUnknown` and is marked in `FUnknownPages`. So a small write is enough to lose a whole page, unless another read has kept it again in the meantime.

The bytes that make the copy stale are already in `src`, so I can bring the copy up to date instead of dropping it. Reading the page back after the write would also work, but it costs another call into the process and can itself fail if the program ends at that moment. A small helper, `Overlay`, clips the written range to one page and copies that part. `WriteBytes` calls it only for pages found in `FPages`, so a write does not create new kept pages.

Suppose the page at 0x2000 is kept, four bytes are written at 0x2010, and the program ends before another read. Reading that page today gives 4096 zeros and adds 4096 to `FUnknown`. With the change it gives the page as it was kept, with the four new bytes at offset 0x10, and `FUnknown` does not grow.

A short write needs care, because only the first `wrote` bytes reached the memory. If 0x1000 bytes are written at 0x2800 and `wrote` is 0x800, the copy at 0x2000 takes the first 0x800 bytes, while the copy at 0x3000 stays as it was. The error still gives 0x3000 as the first address not written. When `wrote` is 0 and the address is not page-aligned, the loop still visits one page, so `Overlay` has to accept an empty overlap. A test should read a page, write inside it, end the program and read again, checking both the new bytes and their neighbours, as well as `Known` and `UnknownBytes`. A write across a page boundary should be covered too.

@@ -18,6 +18,14 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
   return buf;
+}
+
+// Copies into page, the copy of the memory page at address start, those of the count bytes written
+// at address that fall on it; does nothing where none do. Example: start 0x2000, 0x1000 bytes at
+// 0x2800 puts the first 0x800 bytes of src at offset 0x800 of page.
+void Overlay(std::vector<uint8_t>& page, uint64_t start, uint64_t address, uint64_t count, const uint8_t* src) {
+  const uint64_t from = std::max(start, address), to = std::min<uint64_t>(start + page.size(), address + count);
+  if (from < to) std::memcpy(page.data() + (from - start), src + (from - address), to - from);
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
   // Every page touched by bytes actually read counts as known again.
   if (!FUnknownPages.empty())
     for (uint64_t at = address / kPage * kPage; at < address + got; at += kPage) FUnknownPages.erase(at);
-  // The rest is gone: what was read of it last, or zeros.
+  // The rest is gone: what was last read of it, with later writes of ours, or zeros.
   std::vector<uint8_t> kept(kPage);
   // Fills the unread tail page by page: each stretch comes from the kept copy of its page at the
   // same offset, else zeros, which are counted and mark the page unknown.
@@ -136,9 +144,10 @@
     } catch (const EProcessError& e) {
       throw EFileError(e.what(), e.Errno());
     }
-    // Kept copies of the written pages no longer match the memory and are dropped, even after a
-    // short write.
-    for (uint64_t page = address / kPage * kPage; page < address + n; page += kPage) FPages.erase(page);
+    // Kept copies of the written pages take the same bytes, so that they can still be shown when
+    // the memory is gone; after a short write only the bytes that were written.
+    for (uint64_t page = address / kPage * kPage; page < address + wrote; page += kPage)
+      if (const auto it = FPages.find(page); it != FPages.end()) Overlay(it->second, page, address, wrote, src);
     // The message gives the address of the first byte not written.
     if (wrote != n)
       throw EFileError("The program's memory at " + Hex(address + wrote) + " could not be written (it is no longer mapped)");
